MenuScene's objects are assembled by hand in several separate places, and a name used twice silently replaces the earlier object in the lookup, so a test can end up checking the wrong one. Paint versus tint and body versus glass are told apart by conditionals scattered through the loops, and the hues and swatch names sit in two lists that must be kept in step. Reusing a name should raise std::invalid_argument naming the object, and each swatch and each of those variants should be described in one place. The scene built today must stay the same.

The scene is assembled from code, and tests find its objects by name through `named_`. Panels, buttons, labels, the slider, the cars and the swatch locks each write their own entry into that map after creating an object and parenting it. The same three steps are therefore spelled out six times, with small differences between the copies. None of the copies looks at whether the name is already there.

The missing check is the real weakness. `named_[name] = &o` is a plain map assignment, so a second object with the same name takes over the entry while the first one stays in the scene. A test that asks for the name then gets the newer object and may pass or fail for a reason unrelated to the code it is meant to check. The mistake is easy to make here, because many button names are derived from keys and many others are written out by hand.

Take two calls to `button()` with the name "OKButton" as an example. Today both buttons are made, each takes its own cell, and the map ends up pointing at the second one. After the change the second call throws `std::invalid_argument` with the text "the menu scene already has OKButton". Since `loadSceneNow` documents that a failing assembler's exception is thrown on, a test that constructs the scene should stop right there.

I want the check to live in exactly one function, so every named object has to go through it. `createNamed` takes the map by reference, refuses a name that is already present, creates and parents the object and records it. It is a free function in the unnamed namespace, because a new private member would mean changing the class declaration, and nothing about this needs that. The member functions can simply pass `named_` in.

The check comes before the object is created, so a refused name leaves no extra object behind from that call. `button()` has already advanced `nextCell_` by then, but that does no harm, because the exception abandons the whole build. The car's "Body" and "Glass" children are deliberately left out of the map: they repeat for every car, and registering them would make the second car fail. They use `createUnder`, which only creates and parents.

The rectangles and click handlers are repeated as well, so `addRect` and `addClick` take over those steps. The button, the slider and the lock differ only in anchor, position and size. The lock relies on the default `UiRect` anchor of one half today, so I pass `{0.5f, 0.5f}` explicitly to keep it centred on its swatch. The panel additionally needs its pivot in the lower-left corner, which is why `addRect` returns the rectangle and the panel sets the pivot on it.

The lock's 56 by 30 size is today a copy of the button's size, and a comment has to say so. A shared `buttonSize` makes that relation part of the code. If the swatch size ever changes, the lock that lies over it changes too, and a tap in the middle of the swatch still lands on the lock.

The swatch code runs its outer loop over an integer `tinted` and then asks `tinted ?` for the button prefix, the handler, the lock name, the unlock call and the lock list. To learn what a tint swatch is, one has to collect those answers from all over the loop body. A `SwatchRow` holds them together: two prefixes, two member function pointers, and member pointers to the locks and prices. The loop body then reads the same for paint and tint, and the order stays paint first, which also keeps the cells the buttons receive.

I considered splitting the loop into two functions, one for paint and one for tint. That removes the conditionals but duplicates the overlay construction, which is the part that has to stay identical. Virtual classes would be heavy for two fixed variants. Pointers to members fit, because `CarsSelection` already exposes matching pairs with the same signatures and types.

The third paint swatch shows that the numbering survives. Today `n` is 3, the name is "Magenta", the lock is `LockButton2`, and tapping the lock calls `unlock_CarsColor("3")`. With the new loop `n` is 2, the name is still "Magenta", the lock is `LockButton2` from `n` itself, and the number passed is `std::to_string(n + 1)`, again "3". The handler copies the member pointer and the string, so it does not depend on the loop variables after the build.

`BtnColor_` is set inside the loop today, under the condition that the pass is paint and `n` is 1. That is a property of one object rather than of a row, so I set it after the loops by looking up the first swatch's button, "RedButton". This lookup is safe because names can no longer be overwritten, and it yields the same `Image`. The garage tests compare that image's colour with the car's own colour, so a wrong object there would show.

The showroom has the same pattern in a more fragile form: `part[0] == 'B'` decides the colour, the renderer list and the material list. A `CarPart` entry names all three. The body's colour comes from `ownColour`, and the glass always starts at `tintHue(0)` whatever the car is. The material still goes both to the renderer and into the public list, so `bodyColour` and `glassColour` keep reading what the renderer was given.

The hue and name lists become one array of `Swatch` entries, so a name cannot slip against its hue. The literal 8 becomes `swatchCount`, which also appears in the type of the price pointer. `MenuLayout` declares its two price arrays with eight entries, so a changed count does not compile until those arrays follow. The values do not move: `ownColour(2)` is still magenta, and `ownColour(9)` still works out as red 0.3, green 0.2 plus one tenth, and blue 0.1.

The existing front-end tests already pin most of this down, because they compare body, glass and swatch colours and look up panels and buttons by name. What they should keep covering is a tap on a locked paint swatch and on a locked tint swatch, since those now go through member pointers. The duplicate check cannot be reached through `MenuLayout` alone, because the names come from this code and the numbered ones differ by their index. It acts as a guard for whoever extends the scene, and any test that builds the scene confirms that today's names are distinct.

@@ -27,14 +27,25 @@
 
 namespace {
 
-// Indexed in step with swatchNames: entry 2 is the hue of "Magenta". The palette and swatch loops
-// run to a literal 8, so a ninth hue means changing those, the names and the price arrays too.
-const std::array<Color, 8> paintHues = {Color{0.8f, 0.1f, 0.1f},    Color{0.9f, 0.8f, 0.1f},
-                                        Color{0.8f, 0.1f, 0.8f},    Color{0.1f, 0.7f, 0.2f},
-                                        Color{0.1f, 0.3f, 0.9f},    Color{0.5f, 0.5f, 0.5f},
-                                        Color{0.05f, 0.05f, 0.05f}, Color{0.95f, 0.95f, 0.95f}};
-const char* const swatchNames[] = {"Red",  "Yellow", "Magenta", "Green",
-                                   "Blue", "Gray",   "Black",   "White"};
+// Swatches per palette. MenuLayout's price arrays must have the same length: SwatchRow points at
+// them with this count in the type, so a mismatch doesn't compile.
+constexpr int swatchCount = 8;
+
+// The name a swatch sends when tapped, and its paint hue.
+struct Swatch {
+    const char* name;
+    Color hue;
+};
+const std::array<Swatch, swatchCount> swatches = {{
+    {"Red", Color{0.8f, 0.1f, 0.1f}},
+    {"Yellow", Color{0.9f, 0.8f, 0.1f}},
+    {"Magenta", Color{0.8f, 0.1f, 0.8f}},
+    {"Green", Color{0.1f, 0.7f, 0.2f}},
+    {"Blue", Color{0.1f, 0.3f, 0.9f}},
+    {"Gray", Color{0.5f, 0.5f, 0.5f}},
+    {"Black", Color{0.05f, 0.05f, 0.05f}},
+    {"White", Color{0.95f, 0.95f, 0.95f}},
+}};
 
 // Panel name, then the key sent to MainMenu::buttons(). The panel must be in named_ before build()
 // walks this table, or object() throws. "No" and "NO" differ only by case and make two separate
@@ -49,11 +60,80 @@
     {"Achievements", "Cancel"},
 };
 
+// What sets the paint swatches apart from the glass tints: the names of their objects, what a tap
+// on a swatch or its lock calls, and where the locks and prices go.
+struct SwatchRow {
+    const char* swatchPrefix;
+    const char* lockPrefix;
+    void (game::CarsSelection::*apply)(const std::string&);
+    void (game::CarsSelection::*unlock)(const std::string&);
+    std::vector<engine::Ref<SceneObject>> game::CarsSelection::*locks;
+    std::vector<int> game::CarsSelection::*prices;
+    std::array<int, swatchCount> MenuLayout::*layoutPrices;
+};
+const SwatchRow swatchRows[] = {
+    {"", "LockButton", &game::CarsSelection::changeColor, &game::CarsSelection::unlock_CarsColor,
+     &game::CarsSelection::LockButton, &game::CarsSelection::unlock_Price,
+     &MenuLayout::paintPrices},
+    {"Glass", "LockButtons", &game::CarsSelection::changeGlassColor,
+     &game::CarsSelection::unlock_glassColor, &game::CarsSelection::LockButtons,
+     &game::CarsSelection::_unlock_price, &MenuLayout::tintPrices},
+};
+
+// A separately coloured part of a showroom car: its first colour, and the lists that receive its
+// renderer and its material.
+struct CarPart {
+    const char* name;
+    Color (*colour)(int car);
+    std::vector<engine::Ref<engine::MeshRenderer>> game::CarsSelection::*renderers;
+    std::vector<std::shared_ptr<engine::Material>> MenuScene::*materials;
+};
+const CarPart carParts[] = {
+    {"Body", &ownColour, &game::CarsSelection::renderColr, &MenuScene::bodies},
+    {"Glass", [](int) { return tintHue(0); }, &game::CarsSelection::glassColor,
+     &MenuScene::glasses},
+};
+
+// Canvas units. A swatch's lock has the same size, so that it covers the swatch.
+constexpr engine::Vector2 buttonSize{56, 30};
+
+SceneObject& createUnder(const std::string& name, SceneObject* parent) {
+    SceneObject& o = SceneObject::create(name);
+    if (parent) o.transform().setParent(&parent->transform(), false);
+    return o;
+}
+
+// Every object that tests look up is made here. A name can be given once per build; otherwise the
+// later object would hide the earlier one from object().
+SceneObject& createNamed(std::map<std::string, engine::Ref<SceneObject>>& named,
+                         const std::string& name, SceneObject* parent) {
+    if (named.count(name) > 0)
+        throw std::invalid_argument("the menu scene already has " + name);
+    SceneObject& o = createUnder(name, parent);
+    named[name] = &o;
+    return o;
+}
+
+// The pivot stays in the middle unless the caller moves it.
+engine::UiRect& addRect(SceneObject& o, engine::Vector2 anchor, engine::Vector2 position,
+                        engine::Vector2 size) {
+    auto& rect = o.addComponent<engine::UiRect>();
+    rect.anchor = anchor;
+    rect.anchoredPosition = position;
+    rect.size = size;
+    return rect;
+}
+
+void addClick(SceneObject& o, std::function<void()> click) {
+    o.addComponent<engine::Image>();
+    o.addComponent<engine::Button>().onClick.addCall(std::move(click));
+}
+
 }  // namespace
 
 // No bounds check: the index must be 0 to 7.
 Color paintHue(int index) {
-    return paintHues[static_cast<std::size_t>(index)];
+    return swatches[static_cast<std::size_t>(index)].hue;
 }
 
 // Red and green rise by a tenth per step and blue stays 0.2 above them: index 3 gives {0.3, 0.3,
@@ -66,7 +146,8 @@
 // Cars 0 to 7 reuse the paint palette, so car 2 is magenta. From car 8 on red is 0.3, which no
 // palette hue has, and green climbs: car 9 gets {0.3, 0.3, 0.1}.
 Color ownColour(int car) {
-    return car < 8 ? paintHue(car) : Color{0.3f, 0.2f + 0.1f * static_cast<float>(car - 8), 0.1f};
+    if (car < swatchCount) return paintHue(car);
+    return Color{0.3f, 0.2f + 0.1f * static_cast<float>(car - swatchCount), 0.1f};
 }
 
 // Registration order sets the build indices, so Start must be added before the levels: three
@@ -99,16 +180,11 @@
 }
 
 SceneObject& MenuScene::panel(const std::string& name, SceneObject* parent, bool active) {
-    SceneObject& o = SceneObject::create(name);
-    if (parent) o.transform().setParent(&parent->transform(), false);
-    auto& rect = o.addComponent<engine::UiRect>();
+    SceneObject& o = createNamed(named_, name, parent);
     // A shared lower-left origin lets button() use the same coordinates under whichever panel it
     // is given, the nested ColorsPanel_ included.
-    rect.anchor = {0, 0};
-    rect.pivot = {0, 0};
-    rect.size = {1280, 720};
+    addRect(o, {0, 0}, {0, 0}, {1280, 720}).pivot = {0, 0};
     o.setActive(active);
-    named_[name] = &o;
     return o;
 }
 
@@ -116,26 +192,20 @@
                                std::function<void()> click) {
     // One 64 × 36 cell per button, row by row from the top left of the screen.
     const int cell = nextCell_++;
-    SceneObject& o = SceneObject::create(name);
-    o.transform().setParent(&parent.transform(), false);
-    auto& rect = o.addComponent<engine::UiRect>();
-    rect.anchor = {0, 0};
+    SceneObject& o = createNamed(named_, name, &parent);
     // Column is cell % 19, row is cell / 19: cell 0 sits at (40, 700), cell 18 at (1192, 700) and
-    // cell 20 at (104, 664). The size below leaves gaps of 8 and 6 units between neighbours.
-    rect.anchoredPosition = {40.0f + static_cast<float>(cell % 19) * 64.0f,
-                             700.0f - static_cast<float>(cell / 19) * 36.0f};
-    rect.size = {56, 30};
-    o.addComponent<engine::Image>();
-    o.addComponent<engine::Button>().onClick.addCall(std::move(click));
-    named_[name] = &o;
+    // cell 20 at (104, 664). buttonSize leaves gaps of 8 and 6 units between neighbours.
+    addRect(o, {0, 0},
+            {40.0f + static_cast<float>(cell % 19) * 64.0f,
+             700.0f - static_cast<float>(cell / 19) * 36.0f},
+            buttonSize);
+    addClick(o, std::move(click));
     return o;
 }
 
 engine::TextLabel& MenuScene::label(const std::string& name, SceneObject& parent) {
-    SceneObject& o = SceneObject::create(name);
-    o.transform().setParent(&parent.transform(), false);
+    SceneObject& o = createNamed(named_, name, &parent);
     o.addComponent<engine::UiRect>();
-    named_[name] = &o;
     return o.addComponent<engine::TextLabel>();
 }
 
@@ -191,18 +261,13 @@
                [this, q] { menu->QualitySetting(q); });
     // Built without button(), so it takes no cell. The scene's 49 buttons fill three rows ending
     // at y = 628, well clear of the slider at y = 200.
-    SceneObject& slider = SceneObject::create("sensitivity");
-    slider.transform().setParent(&m.Setting_->transform(), false);
-    auto& sliderRect = slider.addComponent<engine::UiRect>();
-    sliderRect.anchor = {0, 0};
-    sliderRect.anchoredPosition = {640, 200};
-    sliderRect.size = {400, 40};
+    SceneObject& slider = createNamed(named_, "sensitivity", &*m.Setting_);
+    addRect(slider, {0, 0}, {640, 200}, {400, 40});
     slider.addComponent<engine::Image>();
     auto& sliderComponent = slider.addComponent<engine::Slider>();
     sliderComponent.minValue = 0.1f;
     sliderComponent.maxValue = 2.0f;
     sliderComponent.onValueChanged.addCall([this](float) { menu->EditSensitivity(); });
-    named_["sensitivity"] = &slider;
     m.sensitivity = &sliderComponent;
 
     buildShowroom();
@@ -238,22 +303,20 @@
     bodies.clear();
     glasses.clear();
     for (int i = 0; i < layout.cars; ++i) {
-        SceneObject& car = SceneObject::create("Car" + std::to_string(i));
-        car.transform().setParent(&showroom.transform(), false);
+        SceneObject& car = createNamed(named_, "Car" + std::to_string(i), &showroom);
         car.setActive(false);
-        named_[car.name()] = &car;
-        for (const char* part : {"Body", "Glass"}) {
-            SceneObject& o = SceneObject::create(part);
-            o.transform().setParent(&car.transform(), false);
+        for (const CarPart& part : carParts) {
+            // Every car has parts of these names, so they stay out of named_.
+            SceneObject& o = createUnder(part.name, &car);
             // A material per part and car keeps a change to one from showing on the others. The
             // renderer and the list share the pointer, so bodyColour() and glassColour() read the
             // material the renderer was given.
-            auto material = std::make_shared<engine::Material>(
-                car.name() + " " + part, part[0] == 'B' ? ownColour(i) : tintHue(0));
+            auto material = std::make_shared<engine::Material>(car.name() + " " + part.name,
+                                                               part.colour(i));
             auto& renderer = o.addComponent<engine::MeshRenderer>();
             renderer.setSharedMaterial(material);
-            (part[0] == 'B' ? g.renderColr : g.glassColor).push_back(&renderer);
-            (part[0] == 'B' ? bodies : glasses).push_back(material);
+            (g.*part.renderers).push_back(&renderer);
+            (this->*part.materials).push_back(material);
         }
         g.Cars.push_back(&car);
         // Prices wrap round: with five cars and the default three prices, cars 3 and 4 cost 0 and
@@ -263,12 +326,12 @@
             layout.carPrices[static_cast<std::size_t>(i) % layout.carPrices.size()]);
     }
     for (int i = 0; i < layout.ownColours; ++i) g.orignalColor.push_back(ownColour(i));
-    for (int i = 0; i < 8; ++i) g.CarsColor.push_back(paintHue(i));
+    for (int i = 0; i < swatchCount; ++i) g.CarsColor.push_back(paintHue(i));
     // Keeps entry i equal to ownColour(i) throughout, as the first eight own colours are the
     // palette. With ownColours at 10 the list grows to 10; at the default 3 this loop adds
     // nothing.
-    for (int i = 8; i < layout.ownColours; ++i) g.CarsColor.push_back(ownColour(i));
-    for (int i = 0; i < 8; ++i) g.glassColor_.push_back(tintHue(i));
+    for (int i = swatchCount; i < layout.ownColours; ++i) g.CarsColor.push_back(ownColour(i));
+    for (int i = 0; i < swatchCount; ++i) g.glassColor_.push_back(tintHue(i));
     for (int i = 0; i < layout.propertyPanels; ++i)
         g.PropertiesPanel.push_back(
             &panel("PropertiesPanel" + std::to_string(i), &*m.Garage, false));
@@ -293,43 +356,28 @@
 // unlock_CarsColor("3").
 void MenuScene::buildSwatches(SceneObject& colours) {
     game::CarsSelection& g = *garage;
-    g.unlock_Price.assign(layout.paintPrices.begin(), layout.paintPrices.end());
-    g._unlock_price.assign(layout.tintPrices.begin(), layout.tintPrices.end());
-    for (int tinted = 0; tinted < 2; ++tinted) {
-        for (int n = 1; n <= 8; ++n) {
-            const std::string name = swatchNames[n - 1];
+    for (const SwatchRow& row : swatchRows) {
+        const auto& prices = layout.*row.layoutPrices;
+        (g.*row.prices).assign(prices.begin(), prices.end());
+        for (int n = 0; n < swatchCount; ++n) {
+            const std::string name = swatches[static_cast<std::size_t>(n)].name;
             SceneObject& swatch =
-                button((tinted ? "Glass" : "") + name + "Button", colours, [this, name, tinted] {
-                    if (tinted) {
-                        garage->changeGlassColor(name);
-                    } else {
-                        garage->changeColor(name);
-                    }
-                });
-            if (!tinted && n == 1) g.BtnColor_ = swatch.getComponent<engine::Image>();
+                button(row.swatchPrefix + name + "Button", colours,
+                       [this, name, apply = row.apply] { (garage->*apply)(name); });
             // The lock lies over its swatch and is the control that buys it; the scene holds
-            // the locks shown.
-            const std::string number = std::to_string(n);
-            const std::string lockName =
-                (tinted ? "LockButtons" : "LockButton") + std::to_string(n - 1);
-            // Made without button(), so it takes no cell; as a child of the swatch it hides along
-            // with it. Its size repeats the swatch's 56 × 30.
-            SceneObject& lock = SceneObject::create(lockName);
-            lock.transform().setParent(&swatch.transform(), false);
-            auto& rect = lock.addComponent<engine::UiRect>();
-            rect.size = {56, 30};
-            lock.addComponent<engine::Image>();
-            lock.addComponent<engine::Button>().onClick.addCall([this, number, tinted] {
-                if (tinted) {
-                    garage->unlock_glassColor(number);
-                } else {
-                    garage->unlock_CarsColor(number);
-                }
+            // the locks shown. Made without button(), so it takes no cell; as a child of the
+            // swatch it hides along with it.
+            SceneObject& lock = createNamed(named_, row.lockPrefix + std::to_string(n), &swatch);
+            addRect(lock, {0.5f, 0.5f}, {0, 0}, buttonSize);
+            addClick(lock, [this, number = std::to_string(n + 1), unlock = row.unlock] {
+                (garage->*unlock)(number);
             });
-            named_[lockName] = &lock;
-            (tinted ? g.LockButtons : g.LockButton).push_back(&lock);
+            (g.*row.locks).push_back(&lock);
         }
     }
+    // The first paint swatch shows the car's own colour.
+    g.BtnColor_ =
+        object(std::string(swatches[0].name) + "Button").getComponent<engine::Image>();
 }
 
 }  // namespace frontend_test
